The first-start acceptance test covers the person who presses "连接", but not the one who sees the sensor listed and cancels the connection dialog. Add that case: after the cancel the program must be unconnected, the sensor must have received no register write, permanent store or data connection, and the sensor's address must not be kept as the chosen one. Otherwise a search that touches a listed sensor goes unnoticed.

The comment at the top describes one course of a first start: the search finds the simulated sensor, "连接" connects it, and the dialog's choice is kept in "settings.ini". The checks at the end of that test fit this course, for example the stored port "7". The comment describes no first start in which the person declines. A dialog that stored an address as soon as the search listed it, or a window that opened the sensor without being asked, would still satisfy those last checks, because in that test the person does choose the sensor.

The new case uses the same FirstStart fixture, so it also begins without a settings file. I replace the dialog action through onDialog instead of relying on the default one, which cancels once the search has ended whether or not a sensor was listed. My action first looks for the sensor's address in the first column of tableWidget_tcpconn and only then hands over to cancelWhenSearched. The case therefore means "listed, but declined" and not "nothing found". The cost is that a search that never lists the sensor keeps the dialog open, but the helper that presses "连接" waits for the listed row in the same way.

After the connect flow ends, the test spins for three ticks of the main window, which is 600 ms with kTickMs at 200. Without that pause, a connection started late could escape the checks. Then client().connected has to be false, registerWrites() has to be empty, permanentStoreSent() has to be false and the count of data connections has to be 0. The status bar must not show the "已连接" text with the sensor's address.

For the stored choice I read ConnectSetDialog/ip through settingsString and not through a second QSettings object, because the helper works on the program's own settings object and so also sees a value not yet written to the file. I compare with the sensor's address and do not demand an empty value or a missing file. The program may probably write other preferences or a default of its own at start, and that is no fault here. For the same reason I do not pin down the exact text of the status bar for an unconnected program, which would still have to be checked.

As an example, suppose the dialog stored the address of each row it lists. In the connecting case the stored address equals the sensor's address either way, so that test passes. In the cancelled case settingsString returns the sensor's address and EXPECT_NE fails. With a dialog that stores only what it connects, the helper returns the empty default and the check passes. The action captures a local flag by reference, which is safe because tear-down stops the driver timer before anything else runs. The comment at the top gains a sentence so that it describes both courses.

@@ -1,7 +1,8 @@
 // First start: no "settings.ini" in the working folder; the connection dialog
 // finds the simulated sensor by the search, "连接" connects it, the profile
 // window shows the scene's profile and the status bar the model, serials and
-// firmware; the dialog's choice is kept in "settings.ini".
+// firmware; the dialog's choice is kept in "settings.ini". A dialog cancelled
+// with the sensor listed connects nothing and keeps no choice of that sensor.
 #include <QActionGroup>
 #include <QSettings>
 
@@ -116,5 +117,32 @@
     EXPECT_EQ(ini.value(QStringLiteral("ConnectSetDialog/port")).toString(), QStringLiteral("7"));
 }
 
+// The same first start, but the person cancels the dialog although it lists
+// the sensor: being found by the search changes nothing in the sensor.
+TEST_F(FirstStart, CancellingTheDialogLeavesTheListedSensorAlone) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    const QString address = QString::fromStdString(sensor().address());
+    bool listed = false;
+    onDialog([&](ConnectSetDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget_tcpconn"));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item && item->text() == address) listed = true;
+        }
+        if (listed) cancelWhenSearched(dialog);
+    });
+    makeWindowAndConnect();
+    ASSERT_TRUE(listed) << "the search did not list the simulated sensor";
+    // A few ticks of the window: time for a connection nobody asked for.
+    spin(3 * QtLineLaserClient::kTickMs);
+
+    EXPECT_FALSE(client().connected);
+    EXPECT_NE(label("label_sb_connstr"), QtLineLaserClient::tr("已连接 %1").arg(address));
+    EXPECT_TRUE(registerWrites().empty());
+    EXPECT_FALSE(permanentStoreSent());
+    EXPECT_EQ(sensor().dataConnections(), 0u);
+    EXPECT_NE(settingsString(QStringLiteral("ConnectSetDialog"), QStringLiteral("ip"), QString()), address);
+}
+
 }  // namespace
 }  // namespace acceptance
